The report of the exception being handled is harder to follow than it should be. `write_handled_exception_report` mixes looking up the readable type name, and looking after the demangler's buffer, with filling in the report. `what_of_current` guards `what()` against an exception that can never leave it. Simplify both, so that this crash-path code is easy to check. The report's contents must stay exactly the same.

`write_handled_exception_report` does two jobs at once. It builds a `facts` with the raw `type->name()` and a null message. Then it demangles, stores the returned pointer back in `type_name`, overwrites `f.type`, and finally fills in `f.what`. To know what reaches `write_report`, a reader has to track which fields are provisional, and why `name` may be null for two different reasons: there is no buffer, or the demangler failed. This code runs in a dying process, so it should be possible to check it at a glance.

The type name question stands well on its own: given a `std::type_info`, return the best name available. I will move it into a small helper next to `what_of_current`, with an early return of `type.name()` for each of the two failures. The helper also keeps the rule that matters for memory: `__cxa_demangle` may reallocate the buffer it is given, so a non-null result must become the new `type_name`. With that gone from the report function, every field is known when the `facts` is built, and no variable has to be patched afterwards.

In `what_of_current`, the inner `try` around `e.what()` protects against something the language rules out. `std::exception::what()` is `noexcept`, and an override may not have a looser exception specification. If an override's body does throw, `std::terminate` runs before the exception leaves `what()`, so the inner `catch (...)` is never entered. I considered keeping the guard and merging the two `return nullptr` paths under one outer handler, but that would only reshape dead code. The outer `catch (...)` has to stay, since it is what answers for exceptions that do not derive from `std::exception`. A short comment will say why `what()` needs no guard.

The order of the calls deserves care. Today the trace is fetched first, then the name is demangled, and then `what()` runs, which is the program's own code. I will keep that order by taking the trace and the name into locals before the braced `facts` calls `what_of_current`. The early return when no exception is being handled does not change.

Take a `std::runtime_error` with the message "disk full". Its `type->name()` is `St13runtime_error`, and both the present and the new lines report `std::runtime_error` with "disk full". For `throw 42` the raw name is `i`, and both give `int` with a null message. If `type_name` is null, both fall back to the raw name, `St13runtime_error` or `i`. A test should pin down those first two reports, and add a type whose demangled name outgrows the buffer, reported twice in a row, because that is the case where losing the reallocated pointer would do damage.

@@ -36,14 +36,25 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        try {
-            return e.what();
-        } catch (...) {
-            return nullptr;
-        }
+        // noexcept in every override too, so nothing can come out of it.
+        return e.what();
     } catch (...) {
         return nullptr;
     }
+}
+
+// The type's name as the source spells it, or the mangled one when it cannot be demangled. Valid
+// until the next call.
+const char* readable_name(const std::type_info& type) noexcept
+{
+    if (!type_name)
+        return type.name();
+    int status = -1;
+    char* name = abi::__cxa_demangle(type.name(), type_name, &type_name_size, &status);
+    if (!name)
+        return type.name();
+    type_name = name;  // the demangler may have moved the buffer
+    return without_type_keyword(name);
 }
 
 void report_terminate()
@@ -65,15 +76,10 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type)
         return;
-    facts f = {how, type->name(), nullptr, orvane_stacktrace_impl_current_exception_stacktrace()};
-    int status = -1;
-    char* name = type_name ? abi::__cxa_demangle(type->name(), type_name, &type_name_size, &status) : nullptr;
-    if (name) {
-        type_name = name;
-        f.type = without_type_keyword(name);
-    }
-    f.what = what_of_current();
-    write_report(f);
+    // The trace is taken before what() runs: that is the program's own code.
+    const void* trace = orvane_stacktrace_impl_current_exception_stacktrace();
+    const char* name = readable_name(*type);
+    write_report({how, name, what_of_current(), trace});
 }
 
 bool set_aside_abi_buffers() noexcept
